The quit handshake repeats its small rules. The test for whether the slot still holds a given request is spelled out three times, once in the opposite sense. The expired error is built at four separate returns, and the step from the page's reply to an outcome is buried two levels deep between the waits. Someone changing one of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once and the waiting part reads straight through. Outcomes, events, error texts, time limits and locking must stay exactly as they are.

The two commands and the waiting coroutine share one slot, and each of them has to answer the same question: is the request in it the one I mean? `acknowledge_app_quit` and `complete_app_quit` ask it as `!slot_ || slot_->id != request_id`, while the coroutine's cleanup asks it as `slot_ && slot_->id == id`. These are the same rule and its negation, written by hand three times. Nothing is wrong with the result today, but a change to what counts as a live request would have to be made in every copy.

The expired error has the same problem. Each command returns `fail(std::string(kQuitRequestExpired))` twice: once when the slot does not hold the request, and once when the send is refused because the waiter has given up. To the page both mean the same thing, so one function that yields this refusal is enough. After that, each command can end in a single expression that is either success or the refusal.

The waiting part of `prepare_frontend_for_quit` is harder to follow than it needs to be. `outcome` starts as `NoAnswer` and is overwritten only inside an `if` within an `if` within an `if`, so a reader has to trace which paths leave the default in place. What the coroutine really learns is an optional boolean: no completion, completed and saved, or completed and not saved. I can keep that value in `ready`, declared before the waits, and translate it once afterwards. A failed emit, a missing acknowledgement and a missing completion then all leave `ready` empty, and empty means `NoAnswer`.

That translation needs care, because `std::optional<bool>` has two layers of truth. With `kUserQuit`, suppose the page acknowledges within the 5 s limit and then completes with `false`. The present code sees a non-empty `ready`, reads `*ready` as false and sets `NotReady`. The new function first tests whether a value is present and only then looks at the value, so it also gives `NotReady`. If the page acknowledges and then stays silent for 120 s, `ready` is empty and both versions give `NoAnswer` with `acknowledged` true, so the warning carries the same value.

The two waits differ only in their channel and their limit; the clock and the blocking executor are the same. A small template can take those two from the runtime. It should be a plain function that returns the awaitable from `receive`, not a coroutine of its own, so no extra frame is created. Lifetimes remain sound: the receiver is passed by reference and lives in the waiting coroutine's frame, and the clock reference comes from the runtime, not from a temporary. The waits stay sequential, and the second starts only after an acknowledgement.

The events also follow one pattern, an event name plus the request id as JSON, which appears once for the request and twice for the cancellation. One function for that shape is reasonable. I considered having the coroutine call `cancel_app_quit` instead, since it emits the same event, but that method first returns early when there is no `main` window. The coroutine has no such check at that point. Going through the method would silently drop the event if the window closed during the wait, so only the emit itself should be shared.

For the slot test, a private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A template local to this source file can take the slot as a parameter and deduce its type, which also avoids naming the private `Pending` type outside the class. The price is that the function cannot enforce the locking, so its comment has to say that the mutex must be held. All three callers already take the `lock_guard` before asking.

Both commands also take something out of an optional in two steps, a move followed by `reset()`. `std::exchange` with `std::nullopt` says this in one step. In `acknowledge_app_quit` it empties the `acknowledge` member while leaving the entry in the slot, so the check for a repeated acknowledgement can look at the value taken out. Exchanging an optional that is already empty changes nothing, so a second call still succeeds without sending. In `complete_app_quit` it empties the whole slot, so completion stays a one-time step.

As an example, say the slot holds request 7 and the page acknowledges 6. Today `slot_->id != request_id` is true and the command returns the expired error before touching the sender. With the shared test, `slot->id == id` is false, the command returns the same error, and request 7 is still there. If the page then completes 7 with `true` without acknowledging, the acknowledgement is sent first and the completion second, as now. Completing 7 again finds an empty slot and is refused.

The lifetime of the extracted senders matters too, because destroying an unsent one wakes its receiver with nothing. The local optionals are declared after the `lock_guard`, just like the locals they replace, so they are still destroyed before the mutex is released. The waiter therefore sees the same order of events. The cleanup also keeps its condition, so a later request that has replaced this one is left answerable.

Callers need no change: the quit flow, the restart command and the session end rely on the outcome and the request id, and both are produced as before. Since behaviour is meant to stay put, the existing handshake tests are the right guard. The cases that matter most are a completion with `false` giving `NotReady`, a repeated acknowledgement succeeding, a completion without an acknowledgement, a stale id leaving the pending request alone, and silence giving `NoAnswer` followed by the cancelled event.

@@ -13,6 +13,33 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logger("fenlo_lib::app_quit"); }
+
+// Sends the pages `event` with the id of the request it is about.
+Result<void> emit_for_request(desktop::App& app, std::string_view event, std::uint64_t id) {
+  return app.emit(event, desktop::json(id));
+}
+
+// Waits on one of a request's channels for at most `limit`.
+template <typename Receiver>
+auto receive_within(Runtime& runtime, Receiver& receiver, Clock::Duration limit) {
+  return receiver.receive(runtime.clock(), limit, runtime.blocking_executor());
+}
+
+// An empty `ready` means the page was not reached, time ran out or the channel closed, for
+// instance because a later request replaced this one.
+QuitPreparationOutcome outcome_of(std::optional<bool> ready) {
+  if (!ready) return QuitPreparationOutcome::NoAnswer;
+  return *ready ? QuitPreparationOutcome::Ready : QuitPreparationOutcome::NotReady;
+}
+
+// Whether `slot` holds the request `id`. Called with the mutex that guards the slot held.
+template <typename Slot>
+bool holds_request(const Slot& slot, std::uint64_t id) {
+  return slot && slot->id == id;
+}
+
+// The refusal of a command whose request nobody waits for any more.
+Result<void> expired() { return fail(std::string(kQuitRequestExpired)); }
 
 }  // namespace
 
@@ -34,30 +61,26 @@
   }
   if (record.show_main_window && focus_main_window_) focus_main_window_();
 
-  auto outcome = QuitPreparationOutcome::NoAnswer;
   bool acknowledged = false;
-  if (app_->emit(kQuitRequestedEvent, desktop::json(id))) {
-    // The two limits run one after the other: with `kUserQuit` that is up to 5 s for the
-    // acknowledgement, then up to 120 s for the completion. A failed emit skips both waits and
-    // leaves NoAnswer.
-    acknowledged = co_await ack_receiver.receive(runtime_.clock(), record.acknowledge_timeout,
-                                                 runtime_.blocking_executor()) != std::nullopt;
-    if (acknowledged) {
-      auto ready = co_await done_receiver.receive(runtime_.clock(), record.completion_timeout,
-                                                  runtime_.blocking_executor());
-      // An empty `ready` means time ran out or the channel closed, for instance because a later
-      // request replaced this one; the outcome then stays NoAnswer.
-      if (ready) outcome = *ready ? QuitPreparationOutcome::Ready : QuitPreparationOutcome::NotReady;
-    }
+  std::optional<bool> ready;
+  // The two limits run one after the other: with `kUserQuit` that is up to 5 s for the
+  // acknowledgement, then up to 120 s for the completion. A failed emit skips both waits and
+  // leaves `ready` empty.
+  if (emit_for_request(*app_, kQuitRequestedEvent, id)) {
+    acknowledged = co_await receive_within(runtime_, ack_receiver, record.acknowledge_timeout) != std::nullopt;
   }
+  if (acknowledged) {
+    ready = co_await receive_within(runtime_, done_receiver, record.completion_timeout);
+  }
+  const auto outcome = outcome_of(ready);
   {
     // Only this request's own entry is cleared: a later handshake that replaced it stays
     // answerable.
     std::lock_guard lock(mutex_);
-    if (slot_ && slot_->id == id) slot_.reset();
+    if (holds_request(slot_, id)) slot_.reset();
   }
   if (outcome != QuitPreparationOutcome::Ready) {
-    (void)app_->emit(kQuitCancelledEvent, desktop::json(id));
+    (void)emit_for_request(*app_, kQuitCancelledEvent, id);
     if (outcome == QuitPreparationOutcome::NoAnswer) {
       log()->warn("[quit] frontend did not complete quit preparation (acknowledged={})", acknowledged);
     }
@@ -68,33 +91,29 @@
 Result<void> QuitHandshake::acknowledge_app_quit(std::string_view window, std::uint64_t request_id) {
   if (window != "main") return fail(std::string(kOnlyMainAcknowledges));
   std::lock_guard lock(mutex_);
-  if (!slot_ || slot_->id != request_id) return fail(std::string(kQuitRequestExpired));
-  if (!slot_->acknowledge) return {};  // a repeated acknowledgement
+  if (!holds_request(slot_, request_id)) return expired();
   // Emptying the optional while the entry stays in the slot is what lets a second acknowledgement
   // succeed without sending again.
-  auto sender = std::move(*slot_->acknowledge);
-  slot_->acknowledge.reset();
-  if (!sender.send(Unit{})) return fail(std::string(kQuitRequestExpired));
-  return {};
+  auto sender = std::exchange(slot_->acknowledge, std::nullopt);
+  if (!sender) return {};  // a repeated acknowledgement
+  return sender->send(Unit{}) ? Result<void>{} : expired();
 }
 
 Result<void> QuitHandshake::complete_app_quit(std::string_view window, std::uint64_t request_id, bool ready) {
   if (window != "main") return fail(std::string(kOnlyMainCompletes));
   std::lock_guard lock(mutex_);
-  if (!slot_ || slot_->id != request_id) return fail(std::string(kQuitRequestExpired));
+  if (!holds_request(slot_, request_id)) return expired();
   // Taking the whole entry out makes completion a one-time step: a second call with the same id
   // finds no entry and gets the expired error.
-  Pending pending = std::move(*slot_);
-  slot_.reset();
+  auto pending = std::exchange(slot_, std::nullopt);
   // Completing without acknowledging first is accepted.
-  if (pending.acknowledge) (void)pending.acknowledge->send(Unit{});
-  if (!pending.completion.send(ready)) return fail(std::string(kQuitRequestExpired));
-  return {};
+  if (pending->acknowledge) (void)pending->acknowledge->send(Unit{});
+  return pending->completion.send(ready) ? Result<void>{} : expired();
 }
 
 void QuitHandshake::cancel_app_quit(std::uint64_t request_id) {
   if (!app_->get_window("main")) return;
-  (void)app_->emit(kQuitCancelledEvent, desktop::json(request_id));
+  (void)emit_for_request(*app_, kQuitCancelledEvent, request_id);
 }
 
 std::optional<std::uint64_t> QuitHandshake::pending_request() const {
